Opening Edit on a gas whose name or value is longer than its box allows cuts the text to the limit without a word. Pressing OK then offers the shortened text for storing, even if the user only meant to change another field. A cut exponent can still be a valid number, so the gas data can change unnoticed. Edit should open with the whole text and hand it on unchanged when it is left alone. A changed text must still keep to the limit and be refused with a message otherwise. The gas table should also show a cell's whole text on hover.

The entry form gets its typing limit from the kind of field alone: `kGasNameLength` for `GasField::namegas` and `kGasValueLength` for the other eight fields. The text the box opens with, `form[r.field]`, goes into the same `FormField`, and nothing compares its length with the limit. For a blank form that is harmless. For Edit, the text is whatever the current gas holds.

The loss comes from how the limit is applied. `FormDialog` creates each box with its opening text and then calls `setMaxLength` on it. `QLineEdit` cuts a text that is already longer than the new maximum, and it does not emit `inputRejected` for that, so even the beep for typing too much is missing. By the time the user sees the form, the end of the text is gone. The confirmation then hands over the contents of every box, whether the user touched it or not.

A viscosity stored as `1.81234E-005` shows how bad this can be. It has 12 characters and `kGasValueLength` is 11, so the box opens with `1.81234E-00`. That is still a valid number, but it means 1.81234 instead of 0.0000181234. If the user opens the gas only to correct the density and presses OK, the editor is offered a viscosity 100000 times too large, and a check for a number alone has no reason to object. With the new lines the box's limit becomes 12, the whole text is there, and an untouched viscosity reaches the editor as `1.81234E-005`.

A longer value such as `1.8123456E-05`, with 13 characters, fails differently. Today it opens as `1.8123456E-`, which is not a number, so the editor probably refuses a field that the user never changed. With the new limit of 13 it opens whole and is handed on whole. A name has the same problem with its limit of 10: a cut name amounts to a rename, and window types refer to a gas by its name.

The smallest cure is to let the limit of a box be the larger of the field's own limit and the length of the text it opens with. I put the field's own limit into `gasFieldLimit` and the raised one into `openingLimit`, because the confirmation needs the first and the form fields need the second. For any opening text within the limit the two are equal, so ordinary gases and the blank forms of Add and Insert get the boxes they have now. The sizes agree as well, since the texts are Latin-1 and one byte becomes one character in the box.

Raising the limit alone leaves a side effect. A box that opened with 13 characters would also accept a newly typed value of 13 characters, which every other gas is denied. So the confirmation compares each text with the one the form opened with. A text that is over the field's own limit and has been changed is refused with a message that names the field and its limit, and the focus goes to that field. A text that is over the limit but unchanged goes on to the editor, which still judges it by its own rules.

I considered lowering the limit again as soon as the user shortens the text. That would mean calling `setMaxLength` from a slot on `textEdited`, and `QLineEdit` sets its text afresh in that call, which moves the cursor and drops the undo history in the middle of typing. Checking once at OK avoids this, and it lets the user delete a few characters and type them back, because a text equal to the opening one is not treated as a change.

Removing the limit altogether would also prevent the cut, but it would take the beep away from all boxes and leave the length entirely to the editor's checks. I do not know that those checks cover the length of the numeric values, so I keep the limit where it works today. Changing the form class instead would affect the other editors that share it, and the knowledge of which gas field has which limit belongs here anyway.

The check needs the opening texts after `makeAddGasDialog` has returned. The `form` parameter is a const reference, and `open` passes a temporary for it, so the confirmation must hold its own copy; a reference would dangle. The editor and the prompter are captured by reference, in line with the existing requirement that both outlive the dialog. The prompter is used for the refusal under the same `rowModeCaption(mode)` title that the form carries.

When several changed texts are too long, the confirmation stops at the first one in the order of `GasField` and the editor is not asked. That differs from an editor that gathers several complaints into one message, but the situation needs two over-long opening texts that are both edited, and one message at a time is clear enough there. The name is called "name" in the message, and the numeric fields use `gasValueName`, which already supplies the short names for messages.

The table hides long texts too, though it does not alter them. Its narrower columns are 1100 twips wide, about 73 pixels at 96 dots per inch, so a value of 12 or 13 characters is probably drawn with an ellipsis. The user then cannot see that `1.81234E-005` ends in `005`. Widening the columns to their contents would probably bring in a horizontal scroll bar that covers part of the ten rows, so I give each cell its text as a tooltip instead.

The tooltips are set right after `showRows` in `refresh`, so they follow every redraw. Rows that have become empty get an empty tooltip, which clears whatever stood there before a deletion. `refreshing_` is still set at that point, and setting a tooltip does not move the current cell, so the editor's current row is not affected.

A test should open the form in Edit mode with a viscosity of `1.81234E-005`, read the box and expect all 12 characters, then confirm with another field changed and expect the stored row to keep the viscosity. A second test should change that viscosity to a different 12-character text and expect one message, the focus on that field and the row unchanged. A third should pin the limit at 11 for a short value and 10 for a short name, so that the raised limit stays confined to texts that need it. What remains to be checked is that `load` keeps long values as they stand in the file, since the form can only preserve what the editor gives it.

@@ -3,6 +3,8 @@
  * editor holds the rows and the current row; the table is only a picture of them, redrawn after
  * each change. Button presses go to the editor, entries pass through a second modal form whose
  * confirmation also ends in the editor, and OK closes the dialog only when the editor agrees.
+ * A stored text longer than its field's limit is shown whole and handed on whole while it is left
+ * alone; only a changed text has to keep to the limit.
  */
 #include "frontend/glazing/gas_dialog.h"
 
@@ -10,6 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/glazing/type_names.h"
 #include "frontend/shell/qt_tab_order.h"
@@ -21,8 +27,53 @@
 
 using shell::qs;
 
+namespace {
+
+// The most characters that can be typed for a field. The name has its own length limit; the eight
+// numeric fields share another.
+int gasFieldLimit(GasField field) {
+    return field == GasField::namegas ? kGasNameLength : kGasValueLength;
+}
+
+// The limit of a box that opens with the given text. A QLineEdit cuts a text longer than its
+// maximum without notice, so the limit is raised to the length of such a text.
+int openingLimit(GasField field, const std::string& text) {
+    return std::max(gasFieldLimit(field), static_cast<int>(text.size()));
+}
+
+// The first field whose text is over the field's own limit and is not the one the form opened
+// with; none when every changed text keeps to its limit.
+std::optional<GasField> overlongChange(const GasForm& opened, const GasForm& typed) {
+    for (int i = 0; i < kGasFieldCount; ++i) {
+        const auto field = static_cast<GasField>(i);
+        const std::string& text = typed[field];
+        if (static_cast<int>(text.size()) > gasFieldLimit(field) && text != opened[field])
+            return field;
+    }
+    return std::nullopt;
+}
+
+// The message that refuses a changed text over the limit of its field.
+std::string overlongMessage(GasField field) {
+    const std::string what = field == GasField::namegas
+                                 ? std::string("name")
+                                 : std::string("value ") + gasValueName(field);
+    return "The " + what + " can have at most " + std::to_string(gasFieldLimit(field)) +
+           " characters.";
+}
+
+// Gives every cell its text as tooltip, because a narrow column may not show all of a long value.
+// An empty cell gets an empty tooltip, which clears the one of an earlier text.
+void showWholeTexts(QTableWidget* table) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (QTableWidgetItem* item = table->item(r, c)) item->setToolTip(item->text());
+}
+
+}  // namespace
+
 // Builds the entry form for one gas, filled from the form passed in. The dialog keeps references
-// to the editor and the prompter, so both must outlive it.
+// to the editor and the prompter, so both must outlive it; of the form it keeps a copy.
 std::unique_ptr<shell::FormDialog> makeAddGasDialog(GasMode mode, const GasForm& form,
                                                     GasesEditor& editor, Prompter& prompter,
                                                     QWidget* parent) {
@@ -39,16 +90,24 @@
         {GasField::dp, "dP/dT:", ""}};
     std::vector<shell::FormField> fields;
     for (const Row& r : rows) {
-        // The name has its own length limit; the eight numeric fields share another.
-        const bool name = r.field == GasField::namegas;
+        const std::string& text = form[r.field];
         fields.push_back({static_cast<int>(r.field), gasFieldName(r.field), r.label,
-                          name ? kGasNameLength : kGasValueLength, 100, form[r.field], r.unit});
+                          openingLimit(r.field, text), 100, text, r.unit});
     }
     return std::make_unique<shell::FormDialog>(
         shell::FormLayout{"Addgas", rowModeCaption(mode), "", "", "OK", true, &prompter}, fields,
         shell::formConfirm<GasForm, GasField>(
-            [&editor, mode](const GasForm& f, std::optional<GasField>* focus) {
-                // The editor judges the entry and can name the field that should get the focus
+            [&editor, &prompter, mode, opened = form](const GasForm& f,
+                                                      std::optional<GasField>* focus) {
+                // A box with a raised limit takes a new text that is too long as well, so the
+                // limit of a changed text is checked here.
+                if (const std::optional<GasField> field = overlongChange(opened, f)) {
+                    prompter.message(rowModeCaption(mode), overlongMessage(*field), Buttons::Ok,
+                                     Icon::Warning);
+                    if (focus) *focus = field;
+                    return false;
+                }
+                // The editor judges the rest and can name the field that should get the focus
                 // through the optional pointer.
                 return editor.confirm(mode, f, focus);
             }),
@@ -119,6 +178,7 @@
     for (size_t r = 0; r < editor_.rows().size(); ++r)
         rows[r].assign(editor_.rows()[r].begin(), editor_.rows()[r].end());
     shell::showRows(grid_, rows, editor_.currentRow(), kGasRows);
+    showWholeTexts(grid_);
     refreshing_ = false;
 }
 
